Four tests in the fish school suite can pass without testing what they claim. Both tests that expect validation to reject a plan over one marked cell never check that the plan would pass without it. The test that start points keep the body out of a bank never shows that the bank stands in any start's way. The air speed test skips plans without a stay, so it can end having compared nothing. Each should fail when its premise does not hold, otherwise a regression can hide behind a green run. Keep the existing checks.

I start with the two validation tests, because they share one fault. Each builds a complete plan, marks a cell and switches the trajectory to a camera that sees everything, in one order or the other, and then expects Validate to return false. Nothing there says what Validate returned before the cell was marked. A complete plan is one the search has finished, not one that validation has accepted, so a false result can come from something else entirely.

The solid cell test shows how this happens in practice. Its own comment says that the search tests each segment along its chord, while at a joint the body lies along the curve. A plan from seed 10 can therefore already touch one of the scene's solids at some other joint. Under the present lines such a plan is rejected with or without the point at the chosen corner, and EXPECT_FALSE passes even if Validate ignores that corner. The seeing camera rules out only the view as a cause.

The upright box test has the same hole. It looks carefully for a point that no level box touches and marks it with owner 2, yet a plan that fails for another reason satisfies the final expectation just as well. That is the worse case, since the whole search for the point exists to show that the upright boxes are what validation tests.

The cure is a control: the same plan must be accepted first, under the same camera, and only then does the cell get marked. A bare ASSERT_TRUE on Validate for seeds 9 and 10 would be the shortest form, but I do not know that those exact plans pass. A rejected first plan is no fault of the program, so I prefer to restart the fish and plan again until one plan is accepted. I put that in a fixture helper, PlanToAcceptance, because both tests need the same steps.

Acceptance has a side effect that matters here. Validate reserves the plan's cells when it passes, and CAquaVolume::TestBox reports a reserved cell as blocked whoever reserved it. A second Validate would then probably trip over the fish's own reservation, and the test would be vacuous in a new way. So the helper calls m_Volume.ClearOccupancy() after an accepted plan, which frees reserved cells and leaves solid ones. In the upright test this also keeps levelTouches honest, because that lambda asks for occupied cells.

The order inside the upright loop is safe with that call. The helper runs at the top of each attempt, right after Restart, and the search for the point comes later. The point that finally gets taken is therefore marked after the occupancy was cleared, and nothing clears it again before the last Validate.

The helper also has to look after the camera. Planning runs with the scene camera today, and I want to keep that, so every round sets m_pCamera before planning and the seeing camera only for validation. On success the seeing camera stays set, which is what both callers need for their own Validate. For that the seeing camera must outlive the helper call, so it becomes a fixture member declared after m_pCamera, from which it copies its position.

I bound the search at 200 plans. Air plans put the body upright near the surface, where its box can probably reach past the top of the volume, so a fair share of them may be turned down, and a small bound could make the test brittle. A plan that does not complete at all still fails at once: the helper returns false, and the ASSERT_TRUE around it reports it, as the assertion on PlanToCompletion does now. Restart comes only after a rejection, so the solid cell test keeps today's seed 10 plan whenever that plan is good.

The start point test marks a bank 20 units beyond the right border and then draws 200 start points, expecting none of their body boxes to touch a solid. If GetUnvisible only ever drew starts far from that border, every check would pass and the bank would be irrelevant. The remedy is to draw 200 starts before the bank exists, confirm that their boxes are clear, mark the bank, and require that at least one of the same boxes is now blocked.

The check on the open volume is needed because TestBox is also true for a box that reaches outside the volume or touches an older solid. With it, a box that turns blocked can only have been blocked by the bank. A start on the right border that heads for the centre has its tail behind it, towards the bank, so its box is clear before the bank is marked and blocked afterwards. A start far away on the left stays clear both times and does not count. After that, the existing 200 draws run against the bank as they do now, with the same pose built by one small lambda.

The air speed test is the plainest case. It tries seeds 10, 11 and 12 and continues past any plan whose stay length is not above zero. Suppose all three plans overrun their approach cap, so that lengths.second is 0.0f each time. Under the present lines the loop continues three times, EXPECT_NEAR never runs and the test passes.

Under the new lines the same input leaves the counter at 0 after seed 12, and the loop carries on with seed 13. It stops after the first seed that gives a stay, or gives up after seed 59, and then EXPECT_GT(sampled, 0) fails. If even one of the seeds 10 to 12 has a stay, the loop ends after seed 12 and compares exactly the points it compares today. I considered asserting a stay for each of the three seeds, but a plan without one is legitimate, so that would be too strict.

For the solid cell test a worked case looks like this. Take a plan that clips an existing stone at its second joint. Today Validate returns false, the expectation holds, and the marked corner has had no part in it. With the control, that plan is rejected before any marking, the fish restarts, and the corner is taken from a later plan for which Validate has just returned true. If Validate stopped testing solids at joints, the final call would then return true and the test would fail, as it should.

No expectation goes away: both rejections, the 200 starts beside the bank and the 1e-3 speed comparison stay as they are. What gets added are preconditions, and each of them follows from behaviour the suite already relies on. The one thing to check when running it is that air plans are accepted well within the bound, which I expect, since fish in the running school have to pass the same validation.

@@ -142,6 +142,28 @@
         return trajectory.IsComplete();
     }
 
+    // Plans until Validate accepts a plan under the camera that sees everything, and leaves that
+    // camera set. A test that then marks one cell knows that only this cell can reject the plan.
+    // False when a plan does not complete or none is accepted.
+    bool PlanToAcceptance(CMirelFish& fish, int maxPlans = 200)
+    {
+        CFishTrajectory& trajectory = fish.GetTrajectory();
+        for (int plan = 0; plan < maxPlans; ++plan) {
+            trajectory.SetCamera(m_pCamera);
+            if (!PlanToCompletion(fish))
+                return false;
+            trajectory.SetCamera(&m_Seeing);
+            if (trajectory.Validate()) {
+                // The accepted plan has reserved its cells; left so, they would block the plan's
+                // own boxes when it is validated again.
+                m_Volume.ClearOccupancy();
+                return true;
+            }
+            fish.Restart();
+        }
+        return false;
+    }
+
     CFishLogLines m_Log;
     CScriptedFrameClock m_Clock;
     TuningControl m_Tuning;
@@ -149,6 +171,9 @@
     // Depends on m_Scene being declared before it, and on the scene having at least one camera,
     // since front() is read.
     const IFishCamera* m_pCamera = m_Scene.m_Cameras.front().get();
+    // Stands where m_pCamera does, so it must be declared after it; keeps the view from rejecting
+    // a plan.
+    const CFixedViewCamera m_Seeing{*m_pCamera, true};
     CAquaVolume m_Volume;
     CFishGoals m_Goals;
     // Three contacts per fish number, enough for eight fish.
@@ -309,11 +334,11 @@
     };
     bool bTaken = false;
     TAquaBox taken{};
-    // Up to 20 fresh plans are searched for a single point on an upright box corner that no level
-    // box along the path touches.
+    // Up to 20 plans, each one accepted while no cell is taken, are searched for a single point on
+    // an upright box corner that no level box along the path touches.
     for (int attempt = 0; attempt < 20 && !bTaken; ++attempt) {
         pFish->Restart();
-        ASSERT_TRUE(PlanToCompletion(*pFish));
+        ASSERT_TRUE(PlanToAcceptance(*pFish));
         trajectory.GetPath().GetSampleDistances(0.0f, distances);
         for (size_t n = 0; n < distances.size() && !bTaken; ++n) {
             const TAquaBox upright = trajectory.MakeBox(trajectory.GetPose(distances[n], false));
@@ -330,11 +355,9 @@
             }
         }
     }
-    // Validation is run with a camera that sees everything, so only the reserved point can reject
-    // the plan.
+    // The same plan passed under the same camera before the point was taken, so only the reserved
+    // point can reject it now.
     ASSERT_TRUE(bTaken);
-    const CFixedViewCamera seeing(*m_pCamera, true);
-    trajectory.SetCamera(&seeing);
     EXPECT_FALSE(trajectory.Validate());
 }
 
@@ -343,14 +366,12 @@
 // the plan.
 TEST_F(FishSchoolTest, ValidationRejectsAPlanWhoseBodyTouchesASolidCell)
 {
-    // A camera that sees everything keeps visibility from rejecting the plan, leaving only the
-    // solid cell.
-    const CFixedViewCamera seeing(*m_pCamera, true);
     CSRand(10);
     auto pFish = MakeFish(FISH_GOAL_RESEARCH, 1);
     CFishTrajectory& trajectory = pFish->GetTrajectory();
-    ASSERT_TRUE(PlanToCompletion(*pFish));
-    trajectory.SetCamera(&seeing);
+    // The plan passes before the cell below is marked, under a camera that sees everything. That
+    // leaves the solid cell as the only reason to reject it afterwards.
+    ASSERT_TRUE(PlanToAcceptance(*pFish));
     std::vector<float> distances;
     trajectory.GetPath().GetSampleDistances(0.0f, distances);
     // The middle sample distance is taken as the joint; the solid is a single point at its box's
@@ -370,18 +391,33 @@
     // The border lies at the camera x plus the rectangle's right value. The bank starts 20 units
     // (one cage) beyond it and runs to the far corner of the volume.
     const float border = m_pCamera->GetPosition().x + static_cast<float>(m_Rectangle.m_Right);
-    m_Volume.MarkSolid({Ogre::Vector3(border + 20.0f, minimum.y, minimum.z), maximum});
+    const TAquaBox bank{Ogre::Vector3(border + 20.0f, minimum.y, minimum.z), maximum};
     CSRand(8);
     auto pFish = MakeFish(FISH_GOAL_RESEARCH);
     CFishTrajectory& trajectory = pFish->GetTrajectory();
+    const auto makeStartBox = [&trajectory](const Ogre::Vector3& start) {
+        // The pose points from the start toward the origin in the horizontal plane, the heading a
+        // fish would take toward the centre.
+        const TFishPose pose{start, Ogre::Vector3(-start.x, -start.y, 0.0f).normalisedCopy()};
+        return trajectory.MakeBox(pose);
+    };
+    // Start points drawn before the bank is there, all of them clear.
+    std::vector<Ogre::Vector3> openStarts(200);
+    for (Ogre::Vector3& start : openStarts) {
+        ASSERT_TRUE(trajectory.GetUnvisible(start));
+        EXPECT_FALSE(m_Volume.TestBox(makeStartBox(start), true, false)) << start;
+    }
+    m_Volume.MarkSolid(bank);
+    // The bank must stand in the way of some of them, or the draws below would prove nothing.
+    int blocked = 0;
+    for (const Ogre::Vector3& start : openStarts)
+        blocked += m_Volume.TestBox(makeStartBox(start), true, false);
+    EXPECT_GT(blocked, 0);
     for (int i = 0; i < 200; ++i) {
         Ogre::Vector3 start;
         ASSERT_TRUE(trajectory.GetUnvisible(start));
-        // The pose points from the start toward the origin in the horizontal plane, the heading a
-        // fish would take toward the centre.
-        const TFishPose pose{start, Ogre::Vector3(-start.x, -start.y, 0.0f).normalisedCopy()};
         // Repeated for 200 start points: no body box at a start may meet a solid cell.
-        EXPECT_FALSE(m_Volume.TestBox(trajectory.MakeBox(pose), true, false)) << start;
+        EXPECT_FALSE(m_Volume.TestBox(makeStartBox(start), true, false)) << start;
     }
 }
 
@@ -495,7 +531,10 @@
 
 TEST_F(FishSchoolTest, AirSpeedRunsOnWithoutStepsThroughTheStay)
 {
-    for (const unsigned seed : {10u, 11u, 12u}) {
+    // Plans whose stay was sampled.
+    int sampled = 0;
+    // Seeds 10 to 12 always run; later ones only while no plan has had a stay.
+    for (unsigned seed = 10; seed <= 12 || (sampled == 0 && seed < 60); ++seed) {
         CSRand(seed);
         auto pFish = MakeFish(FISH_GOAL_AIR);
         ASSERT_TRUE(PlanToCompletion(*pFish));
@@ -503,6 +542,7 @@
         const auto lengths = pFish->GetTrajectory().GetPhaseLengths().at(0);
         if (lengths.second <= 0.0f)
             continue;
+        ++sampled;
         for (const float s : {0.3f, 0.75f}) {
             // Sampled 30 % and 75 % of the way into the stay, a thousandth on either side of each
             // point.
@@ -512,6 +552,8 @@
             EXPECT_NEAR(before, after, 1e-3f) << "seed " << seed << ", stay fraction " << s;
         }
     }
+    // Without a single stay nothing above was compared.
+    EXPECT_GT(sampled, 0);
 }
 
 TEST_F(FishSchoolTest, ExploringWithANoiseScaleOfNothingSwimsWithoutNoise)
